When the configuration archive cannot be built, the error says which step failed but not why. "cannot add the directory to the zip archive" reads the same for a name libzip rejects and for a lack of memory, although libzip records the cause.

Please have the errors from creating, filling, writing and reading back the archive carry libzip's own reason after the present text, whenever libzip has recorded one. If the archive is read back short, the error should say how many of the expected bytes arrived. The present wording should stay as the beginning of each message, and successful downloads should not change.

MakeKubeConfigZip goes through several libzip steps, and each failure it detects turns into a fixed text such as "cannot open a zip archive" or "cannot write the zip archive". That tells the reader which step failed and nothing more. The cause is known at that moment, because libzip stores an error code with the object the call worked on, but the function never asks for it.

The clearest sign is zerr. It is initialised and passed to zip_source_buffer_create and zip_open_from_source, which fill it in on failure, and then both failure branches return a literal without looking at it. For the later steps the reason sits elsewhere: in the open archive, reachable through zip_get_error, and in the source, reachable through zip_source_error. So three different owners hold the reason, and the messages ignore all of them.

I want one small helper, ZipFailure, that takes the present text and a pointer to a zip_error_t and joins them with a colon. Since zip_get_error and zip_source_error both return that same pointer type, one function serves the whole sequence. The alternative is to call zip_error_strerror in every branch, but this repeats the joining and makes it easy for the messages to drift apart in form. Returning only libzip's text would be worse still, because "Invalid argument" alone does not say which step it belongs to.

The helper returns the plain step text when the recorded code is ZIP_ER_OK. Otherwise a failure for which libzip left no code would end in "No error", which contradicts the rest of the message. In that case the result is exactly the text of today.

Asking for the text has a cost in ownership. zip_error_strerror may allocate the string inside the zip_error_t, so a zip_error_t that belongs to this function needs zip_error_fini once its text has been requested. The function has several exits, and I do not want a fini call in front of each return. A small ScopedZipError with a constructor and a destructor handles that. Copying is deleted, because two copies would finish the same allocated string twice. The errors inside the archive and the source need no such care, as libzip cleans them up with their owners.

Order matters most after a failed zip_close. The archive is still open then, and the branch discards it before returning. zip_discard frees the archive together with its error, so the message has to be built first. ZipFailure returns a std::string of its own, so nothing in it points into the archive once the text is made. The same holds for the branch after zip_source_stat and zip_source_open, where the message has to exist before zip_source_free(src) runs.

Adding an entry is less delicate. When zip_file_add fails, or zip_source_buffer gives no source, the reason is in the archive za and not in data. Freeing data first therefore does no harm, and the existing order in that branch can stay. The message keeps the entry's name, which remains the most useful part when one of several files is refused.

Reading back needs a little more than a new text. At present the source is closed and freed before n is checked, so by the time a failure is noticed its reason is gone. I move the check in front of zip_source_close, store the message in error, and return it after the source is closed and freed. Both the failing and the successful path still pass through the same close and free calls.

A short read is a different case from a failed one. If n is not negative but differs from st.size, libzip has not reported an error, so there is no reason to quote. The two numbers are the useful information here, so the message gives them. With st.size at 2048 and n at 1000, the present lines return "cannot read the zip archive back", while the new ones return "cannot read the zip archive back: got 1000 of 2048 bytes". A truncated archive is still refused in either case.

An input that is easy to build is a KubeConfigFiles whose yamlName and caName are both "x.yml". The second zip_file_add is refused, because ZIP_FL_ENC_UTF_8 alone does not allow overwriting. Today the result is "cannot add x.yml to the zip archive", and afterwards it is "cannot add x.yml to the zip archive: File already exists". Similarly, a top containing the byte 0xFF is not valid UTF-8, so zip_dir_add should reject it, and "cannot add the directory to the zip archive" gains ": Invalid argument". I leave the directory's name out of that message, since a name rejected for its bytes could cause trouble wherever the error text is encoded next.

For callers, the signature and the Result type are the same, and a successful call still returns zipBytes. The route that serves the download calls MakeKubeConfigZip(*files, top, admin) and probably hands the error text on in its answer, so a longer text can reach the client there. The old wording remains the beginning of every message, which keeps a check on the prefix valid. A check for an exact failure text would need adjusting, and whether one exists still has to be checked.

A test should pin down the duplicate name case, because it needs no fault injection: the error should start with the step text and continue with a non-empty reason after the colon. I would not compare libzip's wording literally, as it belongs to the library and may vary between releases. The invalid directory name can be tested the same way. An ordinary archive for a user and one for an administrator should still open, which guards the reordered read at the end. Failures of zip_close and short reads are hard to provoke with a memory buffer, so those branches rest on careful reading of the release order.

@@ -41,6 +41,25 @@
   return y;
 }
 
+// A zip_error_t for the calls that report into one. Asking libzip for an error's text may
+// allocate it inside the structure, so the structure has to be finished on every way out.
+struct ScopedZipError {
+  zip_error_t value;
+  ScopedZipError() { zip_error_init(&value); }
+  ~ScopedZipError() { zip_error_fini(&value); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+};
+
+// The text of a failed libzip step: `what`, then the reason libzip recorded in `cause`, as in
+// "cannot write the zip archive: Malloc failure". Call it before releasing the archive or source
+// that owns `cause`; the returned text is independent of both.
+std::string ZipFailure(const std::string& what, zip_error_t* cause) {
+  // With no reason recorded, libzip's text would be a misleading "No error".
+  if (zip_error_code_zip(cause) == ZIP_ER_OK) return what;
+  return what + ": " + zip_error_strerror(cause);
+}
+
 }  // namespace
 
 Result<KubeConfigFiles> MakeKubeConfig(Sandbox& sandbox, const model::Cluster& c, bool admin,
@@ -73,17 +92,17 @@
 
 // Builds the archive in a memory buffer, closes it, then reads the finished bytes back from that
 // buffer. A user's archive holds the YAML and the CA certificate; an administrator's adds the
-// client certificate and key.
+// client certificate and key. An error names the step that failed and, when libzip recorded one,
+// the reason.
 Result<std::string> MakeKubeConfigZip(const KubeConfigFiles& f, const std::string& top, bool admin) {
-  zip_error_t zerr;
-  zip_error_init(&zerr);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &zerr);
-  if (!src) return Error{"cannot create a zip buffer"};
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &zerr);
+  ScopedZipError zerr;
+  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &zerr.value);
+  if (!src) return Error{ZipFailure("cannot create a zip buffer", &zerr.value)};
+  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &zerr.value);
   if (!za) {
     // A failed open does not take over the source, so it is still ours to free.
     zip_source_free(src);
-    return Error{"cannot open a zip archive"};
+    return Error{ZipFailure("cannot open a zip archive", &zerr.value)};
   }
   // The open archive owns the source and would release it on closing; this second reference keeps
   // the bytes readable, and each later exit must free it.
@@ -107,7 +126,7 @@
   // 0x41ED0000.
   if (dir < 0 || zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(dir), 0, ZIP_OPSYS_UNIX,
                                                   (040755u) << 16) < 0)
-    error = "cannot add the directory to the zip archive";
+    error = ZipFailure("cannot add the directory to the zip archive", zip_get_error(za));
   for (const auto& e : entries) {
     if (!error.empty()) break;
     zip_source_t* data = zip_source_buffer(za, e.data->data(), e.data->size(), 0);
@@ -115,7 +134,8 @@
     if (idx < 0) {
       // zip_file_add takes ownership of the source only when it succeeds.
       if (data) zip_source_free(data);
-      error = "cannot add " + e.name + " to the zip archive";
+      // The archive holds the reason, whether the source or the entry could not be made.
+      error = ZipFailure("cannot add " + e.name + " to the zip archive", zip_get_error(za));
       break;
     }
     // 0100000 marks a regular file, so the key's 0600 becomes 0100600, stored as 0x81800000.
@@ -128,24 +148,34 @@
     return Error{error};
   }
   if (zip_close(za) < 0) {
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
+    // A failed zip_close leaves the archive open, so it still has to be discarded. That frees the
+    // recorded reason too, so the text is made first.
+    error = ZipFailure("cannot write the zip archive", zip_get_error(za));
     zip_discard(za);
     zip_source_free(src);
-    return Error{"cannot write the zip archive"};
+    return Error{error};
   }
   zip_stat_t st;
   // The size is known only now that closing has written the archive, and a source must be opened
   // before it is read.
   if (zip_source_stat(src, &st) < 0 || zip_source_open(src) < 0) {
+    error = ZipFailure("cannot read the zip archive back", zip_source_error(src));
     zip_source_free(src);
-    return Error{"cannot read the zip archive back"};
+    return Error{error};
   }
   std::string zipBytes(static_cast<std::size_t>(st.size), '\0');
   zip_int64_t n = zip_source_read(src, zipBytes.data(), st.size);
+  // Checked before the source, which holds the reason, is released. A short read counts as failure,
+  // so a truncated archive is not returned; libzip records no reason for it, so the sizes are given.
+  if (n < 0) {
+    error = ZipFailure("cannot read the zip archive back", zip_source_error(src));
+  } else if (static_cast<zip_uint64_t>(n) != st.size) {
+    error = "cannot read the zip archive back: got " + std::to_string(n) + " of " + std::to_string(st.size) +
+            " bytes";
+  }
   zip_source_close(src);
   zip_source_free(src);
-  // A short read counts as failure, so a truncated archive is not returned.
-  if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return Error{"cannot read the zip archive back"};
+  if (!error.empty()) return Error{error};
   return zipBytes;
 }
 
